Several checks in the input page 1 picture tests cannot see the fault they are meant to catch. The case for a ground of one point expects no hatching, but it looks for a pen of width 0, which the drawing object makes one pixel wide, so such a line is never counted. The groundwater test ignores error boxes and may index a text row that does not exist. The legend test claims every text lies inside the picture but checks only the height. Make these checks able to fail, prove that thin lines are found, and have the cross-section test report error boxes case by case.

The helper `lines()` in `Recording` counts a recorded line only when its colour matches, its style matches and its pen width lies less than half a pixel from the width asked for. At 600 dpi there are about 23.62 pixels per millimetre, so half a pixel is about 0.021 mm. That works for the 0.2 and 0.3 mm pens, and it goes wrong for a width of 0.

The width 0 is a special value in the drawing interface: `LINIENEINSTELLUNGEN` documents it as one pixel and returns 1 for it, and a drawing surface refuses widths below one pixel. A line drawn with that pen is therefore probably recorded at one pixel, about 0.0423 mm. Its distance from 0 is a whole pixel, which is twice what the comparison allows, so `lines(black, 0.0)` returns nothing even when such lines are on the recording.

This matters for the case "a ground of one point gets no hatching", which asks for black, 0.0, any style, and expects 0 lines. With the present comparison it gets 0 whether or not there is hatching. If the drawing code hatched a single point, the case would still pass, so it protects nothing.

The remedy belongs in the helper, because the case already states its intention correctly in the terms of the drawing interface. I could write one pixel as a millimetre value into the case, but then the next case that asks for width 0 would fall into the same trap. So the allowance depends on the width: half a pixel for a positive width, and one and a half pixels for width 0.

Some values show the effect. A one-pixel line asked for with 0.0 differs by 0.0423 mm; the present limit of 0.0212 mm rejects it, and the new limit of about 0.0635 mm accepts it. A 0.2 mm pen is 4.72 pixels, which rounds to 5 and comes out at about 0.2117 mm. Asked for with 0.2 it differs by 0.0117 mm and is accepted as before, and asked for with 0.0 it stays far beyond the wider limit.

I prefer an upper bound of one and a half pixels to a comparison with exactly one pixel. It also accepts a recording that keeps the thinnest pen as 0, so the helper does not depend on which of the two the surface stores. No other pen used here comes near it, since 0.2 mm is already five pixels wide.

A count of 0 is only convincing if the same query can return something else. I therefore want a test that draws one black line each with the pens 0, 0.2 and 0.3 mm through `LINIE` and expects every query to find exactly its own line, identified by its height on the paper. The lines run from x 20 to 60 mm at y 20, 30 and 40 mm, well inside a 170 by 130 mm picture with 10 mm margins, so clipping does not touch them.

A second control uses the hatching itself. `GELAENDESCHRAFFUR` draws its strokes in the current pen, so with the thinnest black pen set, the query for width 0 must go from empty to not empty, while the query for 0.3 mm stays empty. I only require that strokes are found and do not fix their number, because the number belongs to the tests of the hatching geometry. Which pen the page uses for its own ground hatching still has to be checked in its drawing code; the existing case takes it to be this one.

The loop over the cross-section cases has a related weakness. A step that fails before it draws also leaves a count of 0, and the error box it raises is looked at only once, after all cases have run. The test does fail then, but the scoped trace has gone and nothing says which case is to blame. Checking the prompts inside the loop keeps the requirement and gives it a name. The record accumulates, so later cases report as well, and the first one reported is the culprit.

In the groundwater test the prompts are created and never examined. For `Z1` 0 and 6 the expected number of text rows is 0, which is exactly what an error before the first text would leave behind. `StepRunner` turns a failing step into an error box and does not pass the exception on, so the box may be the only sign of the failure. The scripted prompts may object to an unexpected box by themselves, but the other tests state the requirement explicitly and this one should too.

The same test compares the row count with `EXPECT_EQ` and then, for `Z1` 4, reads `texts.last()` and `texts[2]`. If only two rows came out, the count would be reported and the next statements would index past the end of the list, which can take the whole test program down. An `ASSERT_EQ` stops at the wrong count. The price is that the remaining values of `Z1` are not tried after such a failure, which I accept because the trace already names the value. I put it after the other new checks so that they still report.

The legend test says that every text lies inside the picture, but its loop looks only at `topLeft.y()`. A text starting at x = 80 mm in this 70 mm wide picture, at a height of 20 mm, passes today. A small query on the recording that returns the texts starting outside a given size covers both directions, and the failure message can then list those texts. The height limits stay 0 and 65 mm.

The groundwater picture, 78 by 30 mm, can use the same query. I expect it to hold there and in the legend, since `TEXT` is documented not to draw a text that would not lie wholly inside its clip box. The query considers only the top-left corner, as the legend loop does now. Measuring the right edge would need each run's own font, and I leave that to the clipping rule.

All this stays within the test code and expects no new behaviour from the pages. What has to hold afterwards is that the one-point ground still gives 0 with the wider query, which follows if it really draws no thin black line. If that case fails, it has found the fault it was written for, and the two control tests show that the query itself is sound.

@@ -55,11 +55,14 @@
         // A line counts only if colour, width and style all match, so lines of other elements
         // drawn in other pens never enter a count. The width is compared within half a pixel,
         // about 0.021 mm at 600 dpi; 0.2 and 0.3 mm lie about 2.4 pixels apart and never match
-        // each other. A style of -1 accepts every style.
+        // each other. A width of 0 asks for the thinnest pen, which the drawing object makes one
+        // pixel wide, so it takes every pen below one and a half pixels; a pen of 0.2 mm is
+        // already 5 pixels wide. A style of -1 accepts every style.
+        const double slack = (width > 0 ? 0.5 : 1.5) / pixelsPerMm;
         std::vector<draw::Line> out;
         for (const draw::Line& line : surface.all<draw::Line>()) {
             if (line.pen.colour == draw::toRgb(drawing::paletteColour(colour)) &&
-                std::abs(line.pen.widthMm - width) < 0.5 / pixelsPerMm &&
+                std::abs(line.pen.widthMm - width) < slack &&
                 (style < 0 || line.pen.style == style)) {
                 out.push_back(line);
             }
@@ -80,6 +83,20 @@
         QStringList out;
         for (const auto& [y, text] : textLines()) {
             out << text;
+        }
+        return out;
+    }
+
+    // The texts whose top-left corner lies outside a picture of the size given (mm).
+    QStringList textsOutside(double widthMm, double heightMm) const {
+        QStringList out;
+        for (const draw::TextRun& run : surface.all<draw::TextRun>()) {
+            const QPointF at = run.topLeft;
+            const bool insideAcross = at.x() >= 0.0 && at.x() <= widthMm;
+            const bool insideDown = at.y() >= 0.0 && at.y() <= heightMm;
+            if (!insideAcross || !insideDown) {
+                out << run.text;
+            }
         }
         return out;
     }
@@ -167,6 +184,41 @@
 // These are palette indices, turned into colours by paletteColour in Recording::lines.
 constexpr int black = 0, green = 2, lightBlue = 9, lightRed = 12;
 
+TEST_F(Section, a_line_is_found_by_the_width_of_its_own_pen) {
+    // A count of 0 says something only if lines() finds a line that is there. One black line is
+    // drawn in each pen, all inside the margin frame, each at its own height (mm).
+    struct Drawn {
+        float width;
+        float y;
+    };
+    const Drawn drawn[] = {{0.0f, 20.0f}, {0.2f, 30.0f}, {0.3f, 40.0f}};
+    for (const Drawn& pen : drawn) {
+        r.g->LINIENEINSTELLUNGEN(0, pen.width, drawing::paletteColour(black));
+        r.g->LINIE(20, pen.y, 60, pen.y);
+    }
+    for (const Drawn& pen : drawn) {
+        SCOPED_TRACE(pen.width);
+        const auto found = r.lines(black, pen.width);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].from.y(), pen.y, tolerance::pageMm);
+        EXPECT_NEAR(found[0].to.y(), pen.y, tolerance::pageMm);
+        EXPECT_TRUE(r.lines(green, pen.width).empty());
+    }
+    EXPECT_TRUE(prompts->recorded().empty());
+}
+
+TEST_F(Section, a_hatching_in_the_thinnest_pen_is_found) {
+    // Two repetitions of strokes 1 m long at (20, 20), well inside the window, in the pen that
+    // the case of the one-point ground looks for.
+    r.g->LINIENEINSTELLUNGEN(0, 0, drawing::paletteColour(black));
+    EXPECT_TRUE(r.lines(black, 0.0).empty());
+    r.g->GELAENDESCHRAFFUR(20, 20, 1, 2, 0);
+    EXPECT_FALSE(r.lines(black, 0.0).empty());
+    // None of the strokes counts as a line of the ground surface.
+    EXPECT_TRUE(r.lines(black, 0.3).empty());
+    EXPECT_TRUE(prompts->recorded().empty());
+}
+
 TEST_F(Section, each_element_is_drawn_as_its_options_and_data_say) {
     // Each case sets up one element, then states the pen it is drawn with and how many lines of
     // that pen are expected.
@@ -268,6 +320,7 @@
              v.options.BOLSE = 1;
          },
          black, 0.3, -1, 2},
+        // Width 0 asks for the one-pixel pen, the pen looked for as hatching.
         {"a ground of one point gets no hatching", [&](auto& d, auto& v) { ground(d, v, 1); },
          black, 0.0, -1, 0},
         {"a height line of one point gets no level triangle",
@@ -303,9 +356,10 @@
         draw();
         // When a count fails, the scoped trace names the case.
         EXPECT_EQ(r.lines(c.colour, c.width, c.style).size(), c.lines);
-    }
-    // No case may have raised a prompt.
-    EXPECT_TRUE(prompts->recorded().empty());
+        // A step that failed can leave a count of 0 too, so no case may have raised a prompt.
+        // The prompts add up over the loop: the first case reported is the one that raised it.
+        EXPECT_TRUE(prompts->recorded().empty());
+    }
 }
 
 TEST_F(Section, the_prism_vector_starts_at_the_first_point_of_its_own_polygon) {
@@ -463,7 +517,13 @@
         ui::StepRunner run(ui::ErrorBoxStyle::german(QStringLiteral("Bild 14")));
         pages::drawGroundwater(run, *r.g, {c.Z1, 1, 3, 2.5f});
         const QStringList texts = r.texts();
-        EXPECT_EQ(std::size_t(texts.size()), c.lines);
+        // A model without text and a step that failed both leave no lines; only the prompts tell
+        // them apart.
+        EXPECT_TRUE(prompts->recorded().empty());
+        const QStringList outside = r.textsOutside(78, 30);
+        EXPECT_TRUE(outside.isEmpty()) << outside.join('|').toStdString();
+        // The checks below take lines by their number, so a wrong count ends the test here.
+        ASSERT_EQ(std::size_t(texts.size()), c.lines);
         if (!texts.isEmpty()) {
             EXPECT_EQ(texts.first(), QString::fromUtf8(c.first));
         }
@@ -497,12 +557,10 @@
         // longer line.
         EXPECT_TRUE(texts.join('|').contains(QString::fromUtf8(entry))) << entry;
     }
-    // The top entry 5 mm below the upper edge, every text inside the picture.
-    for (const draw::TextRun& text : r.surface.all<draw::TextRun>()) {
-        // Each text's top-left corner must lie between 0 and 65 mm, the picture's height.
-        EXPECT_GE(text.topLeft.y(), 0.0);
-        EXPECT_LE(text.topLeft.y(), 65.0);
-    }
+    // The top entry 5 mm below the upper edge, every text inside the picture: its top-left corner
+    // must lie between 0 and 70 mm across and between 0 and 65 mm down.
+    const QStringList outside = r.textsOutside(70, 65);
+    EXPECT_TRUE(outside.isEmpty()) << outside.join('|').toStdString();
     EXPECT_FALSE(r.lines(2, 0.2).empty()); // the construction elements
     EXPECT_TRUE(prompts->recorded().empty());
 }
